The tests wait on signals from real threads, but nothing in them makes a POSIX signal interrupt a wait. The library promises that an interrupted poll resumes with the time that is left, and that promise is untested. A wait that gave up on the first interruption, or that began its full time again after each one, would pass unnoticed. Please cover interrupted waits on one signal, on a pair, on a group and through the poll function itself. A wait must neither end early nor run on, and it must still wake when its signal is set.

The opening comment says that signals and groups are set and waited on from real threads, and the includes match it: `fcntl.h` and `unistd.h` for the descriptors, `chrono` and `thread` for the timing. Neither `signal.h` nor `pthread.h` is included, and nothing installs a handler or aims a POSIX signal at a waiting thread. A wait is therefore interrupted only by accident.

That matters because of what the library promises. The header says that `LSignalPoll` resumes after interrupted calls with the time that is left, and that it returns a positive number for ready, 0 for a time-out and -1 for failure. `WaitSignal`, `WaitSignalDual` and `Select` promise a result within `ms` milliseconds. They probably all go through `LSignalPoll`, but I want each of them checked on its own, because a later rewrite of one of them could call `poll` directly.

There are two classic mistakes in this kind of loop. The first is to hand the interruption to the caller, so that the wait ends long before its limit. The second is to call `poll` again with the original timeout, so that steady interruptions stretch the wait without end. One interruption in the middle of a wait exposes the first mistake clearly, but the second one only by a small delay. Steady interruptions expose both by a wide margin, so I send them about every 5 ms.

I need a helper that interrupts the thread which creates it. `Interrupter` installs a handler, starts a sender thread and calls `pthread_kill` on the creating thread in a loop. A process-wide `kill` or an interval timer would be shorter, but then the kernel may choose any thread to run the handler, including the one that sets the pipe signal. With `pthread_kill` the interruption always goes to the thread that waits. The thread id is taken in the lambda's capture, so it is evaluated in the creating thread and not in the sender.

The choice of POSIX signal needs some care. The destructor stops and joins the sender and then restores the previous action. A signal that was sent just before the join could in principle still be pending at that moment. With `SIGUSR1` the default action would then kill the test process. `SIGURG` is ignored by default, so a late one does no harm. The handler only increments a `std::atomic<int>`, which is lock-free on the platforms in question and therefore safe to use there.

I do not have to worry about `SA_RESTART`. On Linux `poll` fails with `EINTR` after a handler has run, whatever the flags say, and the action here is installed with no flags at all. The sender sleeps before its first `pthread_kill`, so the first interruption normally finds the thread already inside the wait.

The sender must also stop by itself. If a library restarted its full timeout after every interruption, and the interruptions went on until the helper was destroyed, the test would hang instead of failing. I therefore limit the sender to `kInterruptMs`, which is 5000. A restarting wait then ends soon after the interruptions do, and the upper bound reports it.

The timed check takes a limit of 200 ms. Today nothing interrupts such a wait, so a library with either mistake passes. Under the new check, a wait that gives up at the first interruption returns after about 5 ms and fails the lower bound of 150. A wait that restarts its 200 ms each time cannot finish while interruptions arrive every 5 ms, so it ends at about 5200 ms and fails the upper bound of 5000. A correct wait ends at about 200 ms, after at most about 40 interruptions, and passes both bounds.

The lower bound is 150 and not 199 on purpose. `ElapsedMs` casts to whole milliseconds, and the library has to turn the time left into whole milliseconds for `poll` each time it resumes. How it rounds is not part of its promise. Even if it lost a whole millisecond at each of 40 interruptions, the wait would last about 160 ms. The mistake I am after shows up near 5 ms, so 150 still separates the two cases well.

Timing alone does not prove that an interruption took place. If the handler were never run, both bounds would hold and the test would check nothing. Each helper therefore also expects `interruptions` to be greater than 0 when the wait has returned. On a very busy machine the sender could in theory get no processor time for the whole wait, but with 200 ms against a 5 ms period I accept that risk.

The waking side needs its own check, and it should use `LWaitForever`, because there the time left plays no part and the loop may take a different branch. A thread sets the signal after 100 ms while the interruptions continue. The wait must return true, and `IsSignaled` must also be true right afterwards. The second expectation is not redundant: if an implementation treated poll's -1 as "not zero" and so as ready, it would return true at about 5 ms, when the signal is still clear.

The two checks take the wait as a callable, so the single wait, the dual wait, the group and the bare poll share the same bounds. Writing the loop out in four tests would invite them to drift apart. For the dual wait I repeat the waking check once per signal with a fresh pair, since the wait leaves the signal set. A trace message names the signal, because the expectations now fail inside the helper and would otherwise not say which round it was.

For `LSignalPoll` I pass two records and test the raw result. The timed case compares it with 0, so a leaked -1 becomes true and fails the expectation. The waking case sets only the second signal and expects exactly 1, with `POLLIN` in the second record and nothing in the first. The group case does the same on a larger scale: 100 members with number 42 set, after which `revents` must be nonzero for that member alone. This confirms that the records are still right after many interrupted calls.

The cost is small. The waits that must time out add about 200 ms each, and the waits that wake add about 100 ms each. No library code changes, and the existing checks keep their expectations. The opening comment should mention interruption too, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // ctest-labels: core
-// Pipe signals and signal groups, set and waited on from real threads.
+// Pipe signals and signal groups, set and waited on from real threads, also while POSIX signals
+// interrupt the waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +23,73 @@
 // allow for that.
 long ElapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The longest time an Interrupter goes on. A wait that began its full time again after each
+// interruption would outlast it, but would still end.
+constexpr long kInterruptMs = 5000;
+
+std::atomic<int> interruptions{0};
+
+void CountInterruption(int) { ++interruptions; }
+
+// Interrupts the thread that creates it with a POSIX signal about every 5 ms, so that a poll in
+// that thread keeps failing with EINTR.
+class Interrupter {
+public:
+    Interrupter() {
+        interruptions = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountInterruption;
+        sigaction(SIGURG, &action, &previous);
+        sender = std::thread([this, target = pthread_self()] {
+            auto start = Clock::now();
+            while (!stopped && ElapsedMs(start) < kInterruptMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pthread_kill(target, SIGURG);
+            }
+        });
+    }
+    ~Interrupter() {
+        stopped = true;
+        sender.join();
+        // SIGURG is ignored by default, so one that arrives late does no harm.
+        sigaction(SIGURG, &previous, nullptr);
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    struct sigaction previous = {};
+    std::thread sender;
+};
+
+// Expects wait(ms) to return false under interruptions, and only once its time has run out.
+template <typename Wait>
+void ExpectFullWait(Wait wait) {
+    Interrupter interrupter;
+    auto start = Clock::now();
+    EXPECT_FALSE(wait(200));
+    long elapsed = ElapsedMs(start);
+    // Giving up at the first interruption would take about 5 ms. The 50 ms of slack allow for
+    // rounding each time the wait resumes.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, kInterruptMs);
+    EXPECT_GT(interruptions, 0);
+}
+
+// Expects wait() to return true under interruptions, and not before the signal is set.
+template <typename Wait>
+void ExpectWake(LSignalObjectRef signal, Wait wait) {
+    Interrupter interrupter;
+    std::thread t([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        signal.Set();
+    });
+    EXPECT_TRUE(wait());
+    // A wait that took an interruption for the signal would get here while it is still clear.
+    EXPECT_TRUE(signal.IsSignaled());
+    EXPECT_GT(interruptions, 0);
+    t.join();
 }
 
 TEST(SignalObject, BothEndsAreNonBlockingAndCloseOnExec) {
@@ -94,6 +165,12 @@
     t.join();
     // The wait does not consume the signal.
     EXPECT_TRUE(s.IsSignaled());
+}
+
+TEST(SignalObject, InterruptedWaitKeepsItsTimeLimit) {
+    LSignalObject s;
+    ExpectFullWait([&](unsigned int ms) { return s.WaitSignal(ms); });
+    ExpectWake(s.Ref(), [&] { return s.WaitSignal(LWaitForever); });
 }
 
 TEST(SignalObject, DualWaitWakesOnEitherSignal) {
@@ -108,6 +185,16 @@
         });
         EXPECT_TRUE(a.WaitSignalDual(b.Ref(), 10000)) << "signal " << which;
         t.join();
+    }
+}
+
+TEST(SignalObject, InterruptedDualWaitKeepsItsTimeLimit) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(::testing::Message() << "signal " << which);
+        LSignalObject a, b;
+        ExpectFullWait([&](unsigned int ms) { return a.WaitSignalDual(b.Ref(), ms); });
+        ExpectWake((which == 0 ? a : b).Ref(),
+                   [&] { return a.WaitSignalDual(b.Ref(), LWaitForever); });
     }
 }
 
@@ -137,6 +224,19 @@
     // takes as no limit.
     EXPECT_TRUE(s.WaitSignal(0xFFFFFFF0u));
     t.join();
+}
+
+TEST(SignalPoll, InterruptionIsNeitherFailureNorReady) {
+    LSignalObject a, b;
+    pollfd records[2] = {};
+    records[0].fd = a.GetReadDescriptor();
+    records[1].fd = b.GetReadDescriptor();
+    records[0].events = records[1].events = POLLIN;
+    // Comparing with 0 makes a result of -1 fail here as well.
+    ExpectFullWait([&](unsigned int ms) { return LSignalPoll(records, 2, ms) != 0; });
+    ExpectWake(b.Ref(), [&] { return LSignalPoll(records, 2, LWaitForever) == 1; });
+    EXPECT_EQ(records[0].revents, 0);
+    EXPECT_TRUE(records[1].revents & POLLIN);
 }
 
 class SignalGroup : public ::testing::Test {
@@ -207,4 +307,12 @@
     EXPECT_EQ(g.GetCount(), 0u);
 }
 
+TEST_F(SignalGroup, InterruptedSelectKeepsItsTimeLimitAndMarks) {
+    LSignalObjectGroup g;
+    for (int i = 0; i < 100; ++i) g.Add(signals[i].Ref());
+    ExpectFullWait([&](unsigned int ms) { return g.Select(ms); });
+    ExpectWake(signals[42].Ref(), [&] { return g.Select(LWaitForever); });
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.GetRecords()[i].revents != 0, i == 42) << i;
+}
+
 }  // namespace
